Writing a breed's output repeats itself. The code that prepares the target folder exists twice, once for models and once for images. In `makeBreed` the "gfx/psy/" path stem is spelled out three times, and the normal and trick meshes are saved by two nearly identical calls that could drift apart. Each of these should be stated once, with the same files, contents and error messages as today.

`saveModel` and `savePng` both open with the same two statements: they declare a `std::error_code` and call `create_directories` on the parent of `path`. The error code is never read, which is reasonable, because a folder that cannot be created makes the write itself fail, and that failure is reported as "cannot write " plus the path. This intent is written down nowhere, though, and anyone changing it has to find both copies.

`makeBreed` has a similar problem. It builds "gfx/psy/" + `breed.file` for `out.mesh`, again for `out.texture`, and a third time inside the path of the trick model. The two `skinnedModel` calls differ only in the track, yet each repeats the name, skin, poser and texture. A new argument or a moved folder has to be applied to both calls, and a miss would leave a breed whose tricks no longer match its everyday mesh.

I move the folder step into a small function, `makeFolderFor`, and let both savers call it. I considered one general save function that takes the writing step as a parameter, but `saveModel` also has to catch exceptions from `b3d::save`, which rejects an unsound model by throwing, while `savePng` only checks a bool. Only the folder step is truly common. In `makeBreed` I keep the shared stem in a local `base` and use a local lambda, `saveTrack`, that takes a track and a path relative to the program folder. A lambda fits better than another free function because it needs the breed, the build and `game`, all of which are already in scope. The text file lives under "txt/rasy/", so it does not use `base`.

As an example, take `game` as "out" and `breed.file` as "husky". Today `out.mesh` is "gfx/psy/husky.b3d", and the models go to "out/gfx/psy/husky.b3d" and "out/gfx/psy/husky_sztuczki.b3d", both naming the texture "husky.png". With the new code `base` is "gfx/psy/husky", so `out.mesh` has the same value, and `saveTrack` prefixes "out/" to reach the same two files with the same texture name. The coat is still saved first, then the normal model, then the trick model. A path without a parent folder also behaves as before: `create_directories` gets an empty path and its error is still ignored.

No caller has to change, since the signatures of `saveModel`, `savePng` and `makeBreed` stay as they are. `makeBreed` runs on several worker threads, but `base` and `saveTrack` are local to each call, so they add no shared state. A useful check is to generate into an empty folder before and after the change and compare the trees byte for byte. It should also cover an unwritable target, where the "cannot write " message must still carry the full path for models and images.

@@ -43,9 +43,15 @@
     gFailed = true;
 }
 
-void saveModel(const b3d::Model& m, const std::string& path) {
+// Creates the folder a file goes into. An error is left to the write that
+// follows, which fails and is reported there.
+void makeFolderFor(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+void saveModel(const b3d::Model& m, const std::string& path) {
+    makeFolderFor(path);
     try {
         if (!b3d::save(m, path)) fail("cannot write " + path);
     } catch (const std::exception& e) {
@@ -54,8 +60,7 @@
 }
 
 void savePng(const TImage& img, const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    makeFolderFor(path);
     if (!img.savePng(path)) fail("cannot write " + path);
 }
 
@@ -87,18 +92,21 @@
     TDogBuild d = buildDog(breed);
     TBreedOut out;
     out.breed = &breed;
-    out.mesh = "gfx/psy/" + breed.file + ".b3d";
-    out.texture = "gfx/psy/" + breed.file + ".png";
+    const std::string base = "gfx/psy/" + breed.file;
+    out.mesh = base + ".b3d";
+    out.texture = base + ".png";
     out.txt = "txt/rasy/" + breed.file + ".txt";
     out.scale = gameScale(breed, d);
     if (!atlasSquareTexels(d.body.tris.size()))
         fail(breed.file + ": " + std::to_string(d.body.tris.size()) + " triangles leave the coat's islands no padding");
     TImage coat = paintSkin(breed, *d.field, d.body, kCoatSize);
     savePng(coat, game + "/" + out.texture);
-    std::string tex = breed.file + ".png";
-    saveModel(skinnedModel(breed.file, d.skin, *d.poser, normalTrack(), tex), game + "/" + out.mesh);
-    saveModel(skinnedModel(breed.file, d.skin, *d.poser, trickTrack(), tex),
-         game + "/gfx/psy/" + breed.file + "_sztuczki.b3d");
+    // The meshes differ only in their track; the texture lies beside them.
+    auto saveTrack = [&](const TTrack& track, const std::string& file) {
+        saveModel(skinnedModel(breed.file, d.skin, *d.poser, track, breed.file + ".png"), game + "/" + file);
+    };
+    saveTrack(normalTrack(), out.mesh);
+    saveTrack(trickTrack(), base + "_sztuczki.b3d");
     if (!writeFile(game + "/" + out.txt, breedText(breed))) fail("cannot write " + out.txt);
     if (!preview.empty()) writePreviews(d, coat, preview);
     return out;
